The chase start test covers two ways into the chase: loaded at once, and let in once every pool has been built behind the menu. A player who presses Play early gets neither: some pooled objects are already built, and the rest must be cloned when the chase starts. Nothing here checks that mixture, although the player must not be able to tell it apart either. Please cover an early start, holding it to the same objects, states and first frames as a chase loaded at once. If the machine finishes all the building before the chase can be let in early, the case should be skipped. The existing checks must stay.

The opening comment of this test promises that the player cannot tell how the chase was started, and it names two ways: loaded at once, and let in after the menu's wait. The single test follows those two ways exactly. For the second one it runs frames until `SceneManager::ScenePrepared("GeneralGameState")` is true, and it asserts this before letting the chase in. The waiting chase is therefore always fully prepared when it starts.

A real player does not wait for that. Play can be pressed at any moment, and a held load may spend only `kPrepareBudgetMs`, which is 3 ms, on preparing its scene in one frame. An early press therefore finds some pooled objects built and others not. `ObjectPoolerBase` documents this case: the next awakening wakes what was built ahead, in the order and with the names cloning would have given, and clones only what the build did not reach.

That third path joins the two halves, and it has its own ways to go wrong. An object could be cloned again although it was already built, the remaining clones could land in a different place in the scene's order, or a pool could end up short. Neither existing start can reveal such a fault, because one has no prebuilt objects and the other has no pooled objects left to clone.

The scenario I want is simple to state. I hold the load, run frames until the first pooled objects exist, and let the chase in straight away. Then I compare it with a chase loaded at once, using the same object descriptions and the same frame lines as today.

To know when the first objects exist I need a count. `asleepCount()` is no use during the wait, because it describes pooled objects of the last awakening. `prebuiltCount()` is the right figure, as it counts objects built ahead that no awakening has taken yet. I sum it over the same seven poolers that `Asleep()` already goes through, so the list of names moves to a constant that both functions share.

One alternative is to run a fixed number of frames before letting the chase in. I reject it because the preparation is bounded by wall time and also reads templates before the preparer's first call. Five frames might build nothing on a slow machine and a good deal on a fast one. Stopping at the first nonzero count ties the test to the state it needs.

Stopping there does not strictly guarantee a partial build. A fast enough machine could finish every pool within the frame that starts the building, although that is probably rare. In that case the chase would be fully prepared, which the existing test already covers. I skip the case with a message then, because failing would blame the game for the machine's speed, and passing would claim coverage that did not happen.

If nothing has been built after 2000 frames, the same limit the full wait uses, the test must fail rather than skip. That would mean the preparation behind the menu is not working at all. A fatal check that the count is above zero covers this, and it comes before the skip.

An example shows the difference in what is exercised. Suppose a pool asks for 80 clones and the first 30 exist after the frame in which building starts. Under the present loop, `ScenePrepared` is still false, so frames keep running until all 80 are there, and the chase has nothing left to clone. Under the new loop, `BuiltAhead()` returns at least 30, the waiting ends, and the awakening has to take those 30 and clone the other 50. If it wrongly cloned all 80 again, the object lists would differ in size by at least 30 and the comparison would fail.

The comparison stays as strict as it is. The number of objects must match, then each description, then the number of frames, then each frame line. Instance ids deserve some thought, since a partial build gives some pooled objects ids from before the scene's own objects and the others later ones. The existing test already compares a chase where all of them come earlier, and it holds for 100 frames. A mixture changes the relative order of fewer objects, so the same number of frames is probably safe here too.

One existing check does not carry over. The full wait expects `asleepAfterFirstFrame` to be above zero. With only a few objects built, the first frame may take or wake every one of them, so zero would be a legitimate result. What does carry over is that `Asleep()` is zero after the last frame, because a partial build leaves no more sleepers than a full one.

Both tests need the same baseline and the same way of letting the chase in, so copying that sequence would be a poor choice. The clock reset, the seed and the single frame before the chase comes in must match exactly, or the fixed steps and random draws would differ for reasons unrelated to pools. I therefore move these steps into fixture helpers, one each for playing at once, holding the load, letting it in and comparing. The existing test calls them in its present order and keeps its checks, including the one that the waiting scene stays active.

The helpers contain fatal GoogleTest assertions, which are only allowed in functions returning void. The two that play a chase therefore fill a `Start` passed by reference, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would return from the helper only, and the test would carry on comparing an empty `Start`. The helper that holds the load asserts nothing, so it can simply return the shared pointer, which calls for the `<memory>` header.

The opening comment has to change as well, since it would otherwise still speak of two ways. The remark about the clock now says that every chase comes in after one frame of a fresh clock, because it applies to all three starts. The comment on `kFrames` about objects made behind the menu having other ids remains true.

@@ -1,6 +1,7 @@
-// The chase as the game ships it, started two ways: loaded at once (every pool cloned at its
-// start, as a chase started on its own does) and let in after the menu's wait, with its pools
-// built ahead and woken as they are taken or a share a frame. The player must not be able to tell:
+// The chase as the game ships it, started three ways: loaded at once (every pool cloned at its
+// start, as a chase started on its own does), let in after the menu's wait, with its pools
+// built ahead and woken as they are taken or a share a frame, and let in during that wait, with
+// some pooled objects built ahead and the rest cloned. The player must not be able to tell:
 // the same objects in the same order and states, and the same first frames, with the bot driving.
 #include "tests/game/chase_alloc/HeadlessGame.h"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,10 +75,20 @@
            std::to_string(RunStatistics::guns.shots - shotsBefore);
 }
 
+constexpr const char* kPoolers[] = {"BattleUnitPooler", "RoadPooler",  "EffectPooler",         "GunsPooler",
+                                    "TrucksPooler",     "EnemyPooler", "TrucksFirePointPooler"};
+
+/// Pooled objects built behind the menu that no chase has taken yet.
+size_t BuiltAhead() {
+    size_t n = 0;
+    for (const char* name : kPoolers)
+        if (auto p = AssetDatabase::Load<ObjectPoolerBase>(name)) n += p->prebuiltCount();
+    return n;
+}
+
 size_t Asleep() {
     size_t n = 0;
-    for (const char* name : {"BattleUnitPooler", "RoadPooler", "EffectPooler", "GunsPooler", "TrucksPooler",
-                             "EnemyPooler", "TrucksFirePointPooler"})
+    for (const char* name : kPoolers)
         if (auto p = AssetDatabase::Load<ObjectPoolerBase>(name)) n += p->asleepCount();
     return n;
 }
@@ -105,43 +117,81 @@
         return s;
     }
 
+    // The chase loaded at once, which every other start must match.
+    static void PlayAtOnce(Start& s) {
+        // Every chase comes in after one frame of a fresh clock, so that their fixed steps fall alike.
+        Time::ResetClocks();
+        Random::InitState(kSeed);
+        SceneManager::CreateEmptyScene("Waiting");
+        EngineLoop::RunFrame(kFrame);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("GeneralGameState"));
+        s = Play();
+        EXPECT_EQ(s.asleepAfterFirstFrame, 0u) << "nothing was built ahead";
+        SceneManager::UnloadAll();
+    }
+
+    // The menu's wait: an empty scene while the chase's file is read and its pools are built.
+    static std::shared_ptr<AsyncOperation> HoldChase() {
+        SceneManager::CreateEmptyScene("Waiting");
+        auto op = SceneManager::LoadSceneAsync("GeneralGameState");
+        op->SetAllowSceneActivation(false);
+        return op;
+    }
+
+    // Play pressed: the held chase comes in, however much of it is built, and is played.
+    static void LetIn(AsyncOperation& op, Start& s) {
+        EXPECT_EQ(SceneManager::activeScene()->name(), "Waiting");
+        Time::ResetClocks();
+        Random::InitState(kSeed);
+        op.SetAllowSceneActivation(true);
+        EngineLoop::RunFrame(kFrame); // lets the chase in
+        ASSERT_EQ(SceneManager::activeScene()->name(), "GeneralGameState");
+        s = Play();
+    }
+
+    static void ExpectSameChase(const Start& s, const Start& atOnce) {
+        ASSERT_EQ(s.objects.size(), atOnce.objects.size());
+        for (size_t i = 0; i < s.objects.size(); ++i)
+            ASSERT_EQ(s.objects[i], atOnce.objects[i]) << "object " << i;
+        ASSERT_EQ(s.frames.size(), atOnce.frames.size());
+        for (size_t i = 0; i < s.frames.size(); ++i)
+            ASSERT_EQ(s.frames[i], atOnce.frames[i]) << "frame " << i;
+    }
+
     HeadlessGame game;
 };
 
 TEST_F(ChaseStart, PoolsBuiltAheadStartTheSameChaseAsPoolsClonedAtTheStart) {
-    // Both chases come in after one frame of a fresh clock, so that their fixed steps fall alike.
-    Time::ResetClocks();
-    Random::InitState(kSeed);
-    SceneManager::CreateEmptyScene("Waiting");
-    EngineLoop::RunFrame(kFrame);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GeneralGameState"));
-    const Start atOnce = Play();
-    EXPECT_EQ(atOnce.asleepAfterFirstFrame, 0u) << "nothing was built ahead";
-    SceneManager::UnloadAll();
+    Start atOnce, ahead;
+    ASSERT_NO_FATAL_FAILURE(PlayAtOnce(atOnce));
 
-    // The menu's wait: an empty scene while the chase's file is read and its pools are built.
-    SceneManager::CreateEmptyScene("Waiting");
-    auto op = SceneManager::LoadSceneAsync("GeneralGameState");
-    op->SetAllowSceneActivation(false);
+    auto op = HoldChase();
     for (int i = 0; i < 2000 && !SceneManager::ScenePrepared("GeneralGameState"); ++i)
         EngineLoop::RunFrame(kFrame);
     ASSERT_TRUE(SceneManager::ScenePrepared("GeneralGameState"));
-    EXPECT_EQ(SceneManager::activeScene()->name(), "Waiting");
-    Time::ResetClocks();
-    Random::InitState(kSeed);
-    op->SetAllowSceneActivation(true);
-    EngineLoop::RunFrame(kFrame); // lets the chase in
-    ASSERT_EQ(SceneManager::activeScene()->name(), "GeneralGameState");
-    const Start ahead = Play();
+    ASSERT_NO_FATAL_FAILURE(LetIn(*op, ahead));
 
     EXPECT_GT(ahead.asleepAfterFirstFrame, 0u) << "the first frame wakes only what it takes";
     EXPECT_EQ(Asleep(), 0u) << "everything is awake within the first seconds";
-    ASSERT_EQ(ahead.objects.size(), atOnce.objects.size());
-    for (size_t i = 0; i < ahead.objects.size(); ++i)
-        ASSERT_EQ(ahead.objects[i], atOnce.objects[i]) << "object " << i;
-    ASSERT_EQ(ahead.frames.size(), atOnce.frames.size());
-    for (size_t i = 0; i < ahead.frames.size(); ++i)
-        ASSERT_EQ(ahead.frames[i], atOnce.frames[i]) << "frame " << i;
+    ExpectSameChase(ahead, atOnce);
+}
+
+TEST_F(ChaseStart, PoolsBuiltInPartStartTheSameChaseAsPoolsClonedAtTheStart) {
+    Start atOnce, inPart;
+    ASSERT_NO_FATAL_FAILURE(PlayAtOnce(atOnce));
+
+    // Play is pressed as soon as the first pooled objects are there; the chase clones the rest.
+    auto op = HoldChase();
+    for (int i = 0; i < 2000 && BuiltAhead() == 0; ++i)
+        EngineLoop::RunFrame(kFrame);
+    ASSERT_GT(BuiltAhead(), 0u) << "the wait builds pooled objects";
+    if (SceneManager::ScenePrepared("GeneralGameState"))
+        GTEST_SKIP() << "every pool was built within one frame: nothing is left to clone";
+    ASSERT_NO_FATAL_FAILURE(LetIn(*op, inPart));
+
+    // How many still sleep after the first frame depends on how many were built, so only the end counts.
+    EXPECT_EQ(Asleep(), 0u) << "what was built ahead is awake within the first seconds";
+    ExpectSameChase(inPart, atOnce);
 }
 
 } // namespace
